When a three-PC shop test does not settle, the failure shows only that settle() returned false, not which PC was still moving rows or in which tables. A pass whose syncs failed can also count as settled, so the test goes on with data that never spread. A failed settle should explain itself, and a failed sync should not count as settled.

settle() runs up to eight passes of five syncs, adds what moved() reports for each sync into total, and returns true at the first pass whose total is 0. If no pass reaches 0, it returns a bare false. The payloads from sync_pc go straight into moved() and are then lost. A test that writes ASSERT_TRUE(settle()) therefore learns only that the value was false, although the last pass held the PC names, tables and counts needed to find the cause.

The second weakness is that total == 0 has two meanings. CliProcess::sync_now gives null on a time-out, and moved() presumably counts no rows for it. If all five syncs of the first pass time out, total is 0 and settle() returns true today. sync_pc already records a failure for each of them, but the assertion on settle() holds, so the test continues and probably adds further mismatches that hide the first cause. With the new check, the first null from the counter PC makes settle() return false at once. I use the same condition as sync_pc, an object whose ok is true, so that both agree on what a good sync is. I add no second message there, because sync_pc has already named the PC and its payload.

For rows that keep moving, I collect one line per sync that moved something and clear the text at the start of each pass, so only the last pass is reported. Keeping all eight passes would give up to forty lines, and the early ones only show ordinary spreading. If the home PC pushes two rows of invoices and pulls one row of parties in the eighth pass, today's outcome is just false. The new failure text contains "home: pushed invoices 2, pulled parties 1". The formatting goes into moved_text beside clock_env_at, which leaves out tables with a count of 0, since a payload may list tables that did not move.

I report through ADD_FAILURE inside settle() rather than returning the text, because the header declares a bool and callers assert on it directly. The consequence is that not settling now fails the test by itself, even if a caller ignores the result. I still have to check that no scenario expects false, though that would be odd for a function whose purpose is to bring the PCs to rest. A caller that asserts gets its own failure as well, after the detailed one.

The successful path keeps its order of syncs, its limit of eight passes and its result: a first pass that moves 3 rows and a second that moves none still return true after ten syncs. The comment above settle() has to mention both ways of returning false. A test of this should pin down that a failed sync gives false without further syncs, and that the text names the PC, direction, table and count from the last pass only.

@@ -12,6 +12,22 @@
 using nlohmann::json;
 
 namespace {
+
+// The rows one sync moved, by direction and table: "pushed invoices 2, pulled parties 1". Tables
+// with a count of 0 are left out.
+std::string moved_text(const json& finished) {
+  std::string text;
+  for (const char* side : {"pushed", "pulled"}) {
+    if (!finished.is_object() || !finished[side].is_object()) continue;
+    for (const auto& [table, count] : finished[side].items()) {
+      const int64_t rows = count.get<int64_t>();
+      if (rows == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(side) + " " + table + " " + std::to_string(rows);
+    }
+  }
+  return text;
+}
 
 std::vector<std::string> clock_env_at(int offset_ms) {
   return {"LEDGORA_TEST_HOOKS=1", "LEDGORA_TEST_CLOCK_OFFSET_MS=" + std::to_string(offset_ms)};
@@ -72,14 +88,26 @@
 
 // Syncs until a whole pass moves no rows. The order counter, server, home, server, counter lets a
 // counter change reach home and a home change reach the counter within one pass. If the first pass
-// moves 3 rows and the second none, it returns true after ten syncs; after eight passes that still
-// moved rows it returns false.
+// moves 3 rows and the second none, it returns true after ten syncs. After eight passes that still
+// moved rows it fails the test with what the last pass moved, and returns false. A failed sync ends
+// it with false at once, since such a sync moves no rows and would pass for a settled one.
 bool ThreePcShop::settle() {
-  for (int pass = 0; pass < 8; ++pass) {
+  constexpr int kPasses = 8;
+  std::string last_pass;
+  for (int pass = 0; pass < kPasses; ++pass) {
     int64_t total = 0;
-    for (ShopPcProcess* pc : {&counter(), &server(), &home(), &server(), &counter()}) total += moved(sync_pc(*pc));
+    last_pass.clear();
+    for (ShopPcProcess* pc : {&counter(), &server(), &home(), &server(), &counter()}) {
+      json finished = sync_pc(*pc);
+      // sync_pc has already reported this failure.
+      if (!finished.is_object() || finished["ok"] != true) return false;
+      const int64_t rows = moved(finished);
+      total += rows;
+      if (rows != 0) last_pass += std::string("\n  ") + pc->name + ": " + moved_text(finished);
+    }
     if (total == 0) return true;
   }
+  ADD_FAILURE() << "rows still move after " << kPasses << " passes; the last pass moved:" << last_pass;
   return false;
 }
 
